Pausing a game hides the field behind the pause box and the single word "Paused!". The level keeps several figures that the player never gets to read, such as the step of difficulty and the countdown to the next bomb.

While the game is paused, list these under the word:
- the level
- the time until the next level
- the time played
- the time until the next bomb
- the triangles still to come before the next power-up
- the high score, counting the running score if it is higher

The figures must be current at each pause and vanish on resuming. The course of a game must not change.

At the moment createPauseOverlay() makes a layer with two shapes in it, the box and the word "Paused!", and leaves both inactive. pause() activates those two and resume() deactivates them again. The pause therefore says only that the game has halted, although it is the one moment when the player has time to read.

The figures worth showing already exist. GameLevel has public members for tickCount, levelNumber, ticksSinceBomb and trianglesSincePowerUp, and MarvoClass keeps score and highScore. What is missing is a place to show them and a moment to write them. The pause key gives both, because the timer is stopped directly afterwards and no tick runs while it is paused. Text written once in pause() therefore stays right until the game goes on.

The first design question is where to keep the six new words. New members in GameLevel would be the obvious answer, but the class declaration should stay as it is for a purely visual addition. File-level pointers would avoid that, but they would be shared by all levels. If an old level and its successor ever overlap for a moment, such pointers could refer to words that have already been deleted. I don't want to depend on the order in which levels end.

The overlay's layer already owns its shapes in a vector that is kept in drawing order, so I can use that instead. The box is at index 0, "Paused!" is at index 1, and the summary words follow from first_summary_shape, which is 2. overlayLayer() finds the layer as the last one in the level's things. This holds because createNewLayer() returns the index of the new, last layer, and the display is built in layer 0 beforehand. It does rest on no later code giving the level another layer, so the comment on overlayLayer() says so.

Getting from the vector's RenderInterface pointers to GWord takes a static_cast. It is sound as long as addWord() puts exactly one GWord into the layer per call, which its declaration suggests but which I should still check in its definition. I prefer the cast to a dynamic_cast with a silent skip, because a wrong index would then go unnoticed.

With the shapes reachable through the layer, switching the overlay becomes one loop, showOverlay(), which sets active on every shape. createPauseOverlay(), pause() and resume() all use it, so a line added later cannot be forgotten in one of the three. pauseBox and pauseWord are among those shapes, so they go on and off as they do now. I leave the layer itself active, because the renderer notes layers when the entity is registered and expects them to be active then.

The words are created without a text, which addWord() permits, and they are given one in pause() before they are activated. I use setWord() rather than writing the word member directly, since the lines are centred and only setWord() renews the extents that centring needs. It walks the glyphs and is not meant for every frame, but one call per line at each press of the key is cheap.

The time until the next level needs care with its bounds. raiseDifficulty() takes t as the value of tickCount before the increment and returns while t is at most levelNumber times difficulty_interval. The step therefore comes on the tick after that product. I move the product into lastTickOf(), so that the rule and the countdown cannot drift apart. The comparison itself keeps its meaning, and the same ticks raise the level as before.

In ticksToNextLevel(), tickCount is the number of the tick that runs next. Counting from it up to and including the tick of the step gives lastTickOf(levelNumber) + 2 - tickCount. At levelNumber 1 with tickCount 2, that is 650 + 2 - 2, so 650 calls, which are ticks 2 to 651. This agrees with the comment in raiseDifficulty() that puts the step at tick 651. With tickCount 651 the result is 1, because the very next tick raises the level.

As a fuller example, take a pause with levelNumber 3, tickCount 1500, a score of 51250, a stored high score of 42000 and a process rate of 20 ms. Today the player sees "Paused!" and nothing else on the overlay. With the summary, the level line shows 3. The next level is 1950 + 2 - 1500 = 452 ticks away, or 9040 ms, which reads 0:09. The time played is 1500 ticks, or 30 seconds, which reads 0:30. The high score line shows 51250.

That last figure is deliberate. MarvoClass raises highScore only in saveHighScore(), which is probably called once a game is over. A player who has just passed the old record would otherwise read a "high score" below the score at the top of the screen. Taking the larger of the two avoids this and writes nothing back to MarvoClass.

Times are derived from ticks and getProcessRate() rather than from the timer's game time, because ticks are what drive the difficulty and the bombs. timeText() drops a started second, so a countdown can read 0:00 just before its event, which I accept for a display in whole seconds. A pause during the first two ticks shows level 0, since levelNumber starts at 0 and rises at tick 1. That is the true value, and I would rather not disguise it. For the power-up, the count is limited to triangles_per_power_up before the subtraction, so an extra call of the public spawnTriangle() cannot make the line negative.

The course of a game must stay as it is for a given seed. None of the new functions calls draw(), creates an entity or publishes a message, so neither the random stream nor the entity ids are touched. In pause() the sound is still published first, and in resume() the overlay still vanishes before the timer goes on. Only what is drawn during a pause differs.

A test should press the pause key and check that every shape in the last layer is active, then press it again and check that all of them are inactive. It should also run a known number of ticks, pause, and compare the words from index 2 on with the expected texts. Pausing a second time after more ticks shows that they are written afresh. A score above and one below highScore would cover the last line, and tickCount 651 at levelNumber 1 would pin down the edge of the countdown.

@@ -1,7 +1,8 @@
 /*
  * Runs one game from start to end. It spawns triangles by chance, raises the difficulty over time,
  * drops bombs and power-ups, and keeps the score display up to date. It also toggles the pause
- * overlay on the pause key. Every random choice comes from one stream that is seeded from the
+ * overlay on the pause key; the overlay sums up the game as it stands: level, times, what comes
+ * next and the high score. Every random choice comes from one stream that is seeded from the
  * clock at the start, in a fixed order of draws. process() runs its steps in the same order on
  * every tick. Each player death makes later triangles fewer and smaller.
  */
@@ -28,6 +29,10 @@
 #include "game/Triangle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace quorva;
 
@@ -56,11 +61,83 @@
 
 constexpr double display_height = 14.0, icon_height = 14.25, pause_scale = 1.5;
 
+// The summary stands under the pause word: its first line at summary_top, each other line
+// summary_spacing world units below the one before it.
+constexpr double summary_top = -3.0, summary_spacing = 1.5, summary_scale = 0.75;
+constexpr int summary_line_count = 6;
+// In the layer of the overlay, the box and the pause word come before the lines of the summary.
+constexpr std::size_t first_summary_shape = 2;
+
 // Uses two draws, x before y; the results fall in x ∈ [-17.5, 17.5) and y ∈ [-12.5, 12.5).
 math::Point dropPoint() {
     const double x = (draw() - 0.5) * drop_width;
     const double y = (draw() - 0.5) * drop_height;
     return {x, y, 0.0};
+}
+
+/// The last tick of a step of difficulty, counted from 0: the level rises on the tick after it.
+std::uint32_t lastTickOf(std::uint16_t levelNumber) {
+    return levelNumber * difficulty_interval;
+}
+
+/// Ticks until the level rises, the one that raises it included.
+std::uint32_t ticksToNextLevel(const GameLevel& level) {
+    // tickCount is the number of the tick that runs next. For example, at levelNumber 1 with
+    // tickCount 651, the next tick raises the level, and the result is 1.
+    return lastTickOf(level.levelNumber) + 2 - level.tickCount;
+}
+
+/// Ticks until a bomb falls, the one that drops it included.
+std::uint32_t ticksToNextBomb(const GameLevel& level) {
+    return std::uint32_t{bomb_interval} - level.ticksSinceBomb;
+}
+
+/// Triangles that have yet to be spawned before a power-up falls; never below 0.
+int trianglesToPowerUp(const GameLevel& level) {
+    return triangles_per_power_up - std::min(level.trianglesSincePowerUp, triangles_per_power_up);
+}
+
+/// The time that so many ticks take, as minutes and seconds: "1:05". A started second is dropped.
+std::string timeText(std::uint32_t ticks) {
+    const std::uint32_t seconds = ticks * Timer::Instance().getProcessRate() / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The lines of the summary, from top to bottom.
+std::array<std::string, summary_line_count> summaryTexts(const GameLevel& level) {
+    const MarvoClass& marvo = Marvo::Instance();
+    // The stored high score may lag behind a game that is about to beat it.
+    const std::uint32_t best = std::max(marvo.highScore, marvo.score);
+    return {{
+        "Level    " + std::to_string(level.levelNumber),
+        "Next    Level    " + timeText(ticksToNextLevel(level)),
+        "Time    Played    " + timeText(level.tickCount),
+        "Next    Bomb    " + timeText(ticksToNextBomb(level)),
+        "Triangles    to    Power-Up    " + std::to_string(trianglesToPowerUp(level)),
+        "High    Score    " + std::to_string(best),
+    }};
+}
+
+/// The layer of the pause overlay. It is the last one that the level makes, and has to stay so.
+graphics::RenderableThing& overlayLayer(const GameLevel& level) {
+    return *level.graphics->things.back();
+}
+
+/// Writes the summary afresh. Each line is centred, so it is set by setWord, which measures it:
+/// once for each pause, not for every frame.
+void writeSummary(const GameLevel& level) {
+    const auto& shapes = overlayLayer(level).graphics;
+    std::size_t index = first_summary_shape;
+    for (const std::string& text : summaryTexts(level))
+        static_cast<graphics::GWord*>(shapes[index++])->setWord(text.c_str());
+}
+
+/// Shows or hides all shapes of the overlay. The layer itself stays active, as the renderer
+/// expects it to be when the level is registered.
+void showOverlay(const GameLevel& level, bool shown) {
+    for (graphics::RenderInterface* shape : overlayLayer(level).graphics)
+        shape->active = shown;
 }
 
 } // namespace
@@ -119,9 +196,12 @@
     // The box is sized to the view when the level is made.
     pauseBox->box = graphics::Camera::Instance().getViewBox();
     pauseBox->setColour1(&ColourManager::Instance().getV("Pause BG"));
-    pauseBox->deactivate();
     pauseWord = addWord(layer, "Paused!", 0.0, 0.0, graphics::ALIGN_CENTRE, pause_scale);
-    pauseWord->deactivate();
+    // The lines of the summary have no text yet: pause() writes them each time.
+    for (int line = 0; line < summary_line_count; ++line)
+        addWord(layer, nullptr, 0.0, summary_top - line * summary_spacing, graphics::ALIGN_CENTRE,
+                summary_scale);
+    showOverlay(*this, false);
 }
 
 void GameLevel::process() {
@@ -151,7 +231,7 @@
     const std::uint32_t t = tickCount++;
     // This raises levelNumber by at most one step per tick. For example, at levelNumber 1 the step
     // comes at tick 651 and the next at tick 1301.
-    if (t <= levelNumber * difficulty_interval) return;
+    if (t <= lastTickOf(levelNumber)) return;
     ++levelNumber;
     spawnBonus += spawn_bonus_step;
 }
@@ -275,8 +355,9 @@
     // The sound plays before the timer stops, and PauseGame with paused = true tells the audio to
     // halt the music channel.
     publish(SoundPause());
-    pauseBox->activate();
-    pauseWord->activate();
+    // No tick runs during the pause, so the summary stays right until the game goes on.
+    writeSummary(*this);
+    showOverlay(*this, true);
     Timer::Instance().pauseGame();
     PauseGame message;
     message.paused = true;
@@ -284,8 +365,7 @@
 }
 
 void GameLevel::resume() {
-    pauseBox->deactivate();
-    pauseWord->deactivate();
+    showOverlay(*this, false);
     Timer::Instance().unPauseGame();
     // A PauseGame is published without setting paused, and the audio reads that field to resume
     // the music.
